A workbook stream of 4 GB or more gets wrong numbers from CompoundFileFrame. Its size is cut to 32 bits before the sectors are counted, so fileBytes() reports a few kilobytes for a file of several gigabytes, and the directory entry records the wrong stream size. Sizes in the last few hundred bytes below 4 GB are miscounted too. The sector count, fileBytes(), the trailer and the recorded stream size should all reflect the real size of such a multi-gigabyte stream. Streams that are counted correctly today must produce exactly the same bytes as before.

The constructor takes the stream's size as a qsizetype and keeps it as one in m_dataBytes and m_streamBytes. The trouble starts when it derives m_streamSectors, because it passes static_cast<uint32_t>(m_streamBytes) to ceilDiv. On a 64-bit build that cast drops everything above the low 32 bits. The sector count then describes only the remainder of the size after division by 4,294,967,296.

ceilDiv has a second, narrower problem of the same kind. It computes (a + b - 1) / b in uint32_t, so the sum wraps once a exceeds 4,294,966,784. A stream of 4,294,967,295 bytes survives the cast intact, but adding 511 to it wraps to 510, and 510 / 512 is 0. The frame then believes that the stream takes no sectors at all. Removing only the cast in the constructor would therefore not be enough, since the rounding has to be done in the wider type as well.

Take a stream of 4,294,968,296 bytes, which is 4 GB plus 1,000. Today the cast leaves 1,000 and ceilDiv gives 2 sectors. With the directory sector that makes 3, which probably need one FAT sector, so fileBytes() returns 512 + 4 * 512 = 2,560. With the count done in qsizetype, the division gives 8,388,609 full sectors and a remainder of 488 bytes, so m_streamSectors becomes 8,388,610. The stream's sectors alone then take 4,294,968,320 bytes, and fileBytes() adds the header, the directory and the tables to that.

The wrong count spreads, because everything else is derived from it. trailer() takes its length from fileBytes() less the header and m_dataBytes. For the stream of 4 GB plus 1,000 that is 2,048 minus 4,294,968,296, a negative length, so the trailer cannot be right either. Once m_streamSectors is correct, the same formula gives 24 bytes of padding followed by the directory and the tables.

The callers make this worth fixing even if few people save such a workbook. xlsbook.cpp returns CompoundFileFrame(m_stream->size()).fileBytes() as a size of its own, and it also writes the header, the stream and the trailer in turn. The first value is probably what the program uses to tell how large the file will be. A result of 2,560 bytes for more than 4 GB would mislead any such decision.

The directory entry has its own truncation. The Workbook entry receives static_cast<uint32_t>(m_streamBytes), and writeDirectoryEntry takes the size as uint32_t. For the same example it records 1,000 bytes, although the FAT chain would now cover 8,388,610 sectors. A correct count next to a wrong recorded size would only move the contradiction, so both have to change together.

The entry layout has a field for the upper half, cfb::entry::kSizeHigh, directly after kSize. I pass the size to writeDirectoryEntry as a qsizetype and let a small helper, putStreamSize, store both halves. The example then gets 1,000 in the low field and 1 in the high field, which together are the real size. The root's size of 0 goes through the same path and stays 0 in both.

cfbformat.h marks kSizeHigh as a version 4 field, and these files are version 3, so a reader may legitimately ignore it. I still prefer to write it. Without it the entry claims 1,000 bytes and nothing in it reveals that this is wrong, while with it a reader that looks at both fields gets the truth. Below 4 GB the high half is zero, and the entry is already zeroed before it is filled, so the stored bytes do not change there.

I considered switching to version 4 for large streams, since that version officially has 64-bit sizes. It also uses 4,096-byte sectors, whereas allocationTablesFor and the header and DIFAT helpers are declared for version 3 with 512-byte sectors. That would be a different format and a change to shared code, which is far more than a counting error calls for. Refusing large streams inside the frame does not fit either, because neither header() nor trailer() has a way to report a failure. With a truthful fileBytes() a caller can set its own limit.

For the count itself I replace ceilDiv with sectorsForBytes, which takes a qsizetype. It divides first and then looks at the remainder, instead of adding 511 before dividing. That way no intermediate sum can overflow, which also matters where qsizetype is only 32 bits wide. The result remains a uint32_t, because the format stores sector numbers in 32 bits. At 512 bytes per sector that type reaches about 2 TB, which I consider ample for a workbook.

The opposite conversion, from sectors to bytes, is already done in qsizetype in fileBytes(), in the padding and in sectorAt, each with its own cast. I give it a name too, bytesInSectors, and use it in all three places. The results of those expressions do not change. The gain is that both directions stand side by side and the widening is no longer something each expression has to remember, which is exactly what the constructor failed to do.

One detail in putStreamSize deserves care. Shifting a qsizetype right by 32 is undefined where the type has only 32 bits, so I convert the size to uint64_t before splitting it. On such a build the high half is simply zero. On a 64-bit build the conversion loses nothing, because sizes are not negative.

Small streams need to come out untouched. A stream of 1,000 bytes is still raised to 4,096 by the std::max in the constructor. Today that gives 4,607 / 512, which is 8 sectors, and sectorsForBytes finds 8 full sectors with no remainder. fileBytes() is still 5,632, and the directory still records 4,096. A stream of 4,097 bytes takes 9 sectors either way, so both the exact multiple and the partly filled last sector agree with the present results.

A test does not need gigabytes of stream data, because CompoundFileFrame only asks for the size. It should construct frames for 4,294,967,295 and 4,294,968,296 bytes and check that the header size, the stream size and trailer().size() add up to fileBytes(). In the trailer of the larger one, the Workbook entry starts 128 bytes after the 24 bytes of padding, and its two size fields should read 1,000 and 1. The FAT for that many sectors is around 33 MB, which is acceptable for one test. A frame for 1,000 bytes with a file size of 5,632 should pin the ordinary case.

@@ -22,15 +22,37 @@
 constexpr int kSectorSize = 1 << cfb::kSectorShift3;
 constexpr uint32_t kEntriesPerFatSector = kSectorSize / 4;
 
-uint32_t ceilDiv(uint32_t a, uint32_t b) {
-    return (a + b - 1) / b;
+// Byte counts are qsizetype and can pass 4 GB, while sector numbers are 32-bit, as the format
+// stores them. The next two functions convert between the two, so that no byte count is cut to
+// 32 bits on the way.
+
+// The number of sectors that byteCount bytes take, counting a partly filled last one. The
+// remainder is looked at separately, so that no sum can overflow.
+uint32_t sectorsForBytes(qsizetype byteCount) {
+    const qsizetype fullSectors = byteCount / kSectorSize;
+    const bool hasPartialSector = byteCount % kSectorSize != 0;
+    return static_cast<uint32_t>(hasPartialSector ? fullSectors + 1 : fullSectors);
+}
+
+// The number of bytes that whole sectors take in the file.
+qsizetype bytesInSectors(uint32_t sectors) {
+    return static_cast<qsizetype>(sectors) * kSectorSize;
+}
+
+// Stores a stream's size as its low and high 32 bits. The high half is zero below 4 GB. Version 3
+// readers may ignore it, but without it the entry of a larger stream would state a wrong size.
+void putStreamSize(char* entry, qsizetype size) {
+    // Widened first: qsizetype may have only 32 bits, too few for the shift.
+    const uint64_t wideSize = static_cast<uint64_t>(size);
+    bytes::put32(entry + cfb::entry::kSize, static_cast<uint32_t>(wideSize & 0xFFFFFFFF));
+    bytes::put32(entry + cfb::entry::kSizeHigh, static_cast<uint32_t>(wideSize >> 32));
 }
 
 // Only the name, type, colour, links, start and size are set. The other fields, including the
 // name's terminating zero, rely on the entry already being zeroed. The name length counts that
 // zero, so "Workbook" gives (8 + 1) * 2 = 18.
 void writeDirectoryEntry(char* entry, const QString& name, cfb::EntryType type, uint32_t child,
-                         uint32_t startSector, uint32_t size) {
+                         uint32_t startSector, qsizetype size) {
     for (int i = 0; i < name.size(); ++i) {
         bytes::put16(entry + cfb::entry::kName + qsizetype(2) * i, name.at(i).unicode());
     }
@@ -41,7 +63,7 @@
     bytes::put32(entry + cfb::entry::kRight, cfb::kNoStream);
     bytes::put32(entry + cfb::entry::kChild, child);
     bytes::put32(entry + cfb::entry::kStartSector, startSector);
-    bytes::put32(entry + cfb::entry::kSize, size);
+    putStreamSize(entry, size);
 }
 
 // Leaves the entry zeroed except for its three links, which are set to kNoStream.
@@ -55,9 +77,11 @@
 
 // A 1,000-byte stream is counted as 4,096 bytes, which is 8 sectors. With the directory sector
 // that makes 9 sectors, which need 1 FAT sector and no DIFAT.
+// A stream of 4,294,968,296 bytes, 1,000 more than 32 bits can count, fills 8,388,609 sectors
+// and part of another, so it is counted as 8,388,610 sectors.
 CompoundFileFrame::CompoundFileFrame(qsizetype bytes)
     : m_dataBytes(bytes), m_streamBytes(std::max<qsizetype>(bytes, cfb::kMiniStreamCutoff)) {
-    m_streamSectors = ceilDiv(static_cast<uint32_t>(m_streamBytes), kSectorSize);
+    m_streamSectors = sectorsForBytes(m_streamBytes);
     // The extra sector is the directory's, which the FAT maps too.
     const cfb::AllocationTables tables = cfb::allocationTablesFor(m_streamSectors + 1);
     m_fatSectors = tables.fatSectors;
@@ -74,9 +98,9 @@
             0};
 }
 
-// For the example above: 512 + (8 + 1 + 1) * 512 = 5,632 bytes.
+// For the 1,000-byte stream above: 512 + (8 + 1 + 1) * 512 = 5,632 bytes.
 qsizetype CompoundFileFrame::fileBytes() const {
-    return cfb::kHeaderSize + static_cast<qsizetype>(totalSectors()) * kSectorSize;
+    return cfb::kHeaderSize + bytesInSectors(totalSectors());
 }
 
 QByteArray CompoundFileFrame::header() const {
@@ -90,13 +114,12 @@
 
 QByteArray CompoundFileFrame::trailer() const {
     // Everything after the stream's data starts zeroed, the padding of its last sector too.
-    const qsizetype padding = static_cast<qsizetype>(m_streamSectors) * kSectorSize - m_dataBytes;
+    const qsizetype padding = bytesInSectors(m_streamSectors) - m_dataBytes;
     QByteArray trailer(fileBytes() - cfb::kHeaderSize - m_dataBytes, '\0');
     // Turns a sector number into its place in the trailer. Only sectors from m_streamSectors on
     // lie in the trailer.
     auto sectorAt = [&](uint32_t sector) {
-        return trailer.data() + padding +
-               static_cast<qsizetype>(sector - m_streamSectors) * kSectorSize;
+        return trailer.data() + padding + bytesInSectors(sector - m_streamSectors);
     };
 
     char* directory = sectorAt(directorySector());
@@ -105,10 +128,9 @@
     writeDirectoryEntry(directory, QStringLiteral("Root Entry"), cfb::EntryType::Root, 1,
                         cfb::kEndOfChain, 0);
     // The stream starts at sector 0, right after the header, and the directory records its padded
-    // size.
+    // size, in full even when that passes 4 GB.
     writeDirectoryEntry(directory + cfb::kDirEntrySize, QStringLiteral("Workbook"),
-                        cfb::EntryType::Stream, cfb::kNoStream, 0,
-                        static_cast<uint32_t>(m_streamBytes));
+                        cfb::EntryType::Stream, cfb::kNoStream, 0, m_streamBytes);
     writeUnusedEntry(directory + qsizetype(2) * cfb::kDirEntrySize);
     writeUnusedEntry(directory + qsizetype(3) * cfb::kDirEntrySize);
 
